A console page learns from its query whether the preceding change was saved or deleted, and whether publishing it failed. The handler code works this out separately for the plain success notices, for the failure text and for the choice to show that text, and the redirect spells the failure key once more. A new outcome or a renamed key therefore means finding several scattered lookups that must agree. Please have the query interpreted in one place and simplify the code that depends on it. Notices, failure texts and redirect queries must stay exactly as they are.

After a committed change the console redirects, and the query of that redirect is the only thing that tells the next page what happened. DoneQuery builds it from done and published, so a save whose publishing failed ends in "?saved&unpublished". I know that the console's sections use it this way: the site settings redirect with DoneQuery("saved", published), and the shared delete code does so with DoneQuery("deleted", published).

The reading side is scattered. PageData asks for "unpublished", "saved" and "deleted" to set Saved and Deleted. RenderPage asks for "unpublished" again to decide whether the page needs the PublishFailed field. The helper PublishFailed then asks for "deleted" again to choose its first word. DoneQuery writes the same key as part of the literal "&unpublished". Nothing in the code ties these together, so a typing mistake in one of them compiles and simply makes a notice disappear or appear wrongly.

I want one small type, Outcome, built from the Request, that holds saved, deleted and unpublished. The functions that draw the page then use its fields and do not look at the query themselves. The rule that a failed publish suppresses the plain success notice belongs to the same type, as ShowSaved and ShowDeleted, because it is a statement about the outcome and not about page data. PageData is left with two set calls.

Constants for all three keys, with the lookups left where they are, would be a smaller step. It would catch misspellings, but the interpretation would stay spread over three functions, and that is the larger part of the problem. I do want a constant for "unpublished", since this file both writes and reads it. The keys "saved" and "deleted" reach DoneQuery as arguments from its callers, so once Outcome reads them they each occur in a single lookup, and a constant private to this file would not bind the callers anyway.

PublishFailed can take the Outcome instead of the Request. Its two return statements also both spell ", but publishing failed" and differ only in what follows, so I build the common beginning first and append either the renderer's failure or the remark that the site has been published since. LastFailure must still be called when the page is drawn, because the failure may be gone by then, and the comment that explains this stays.

RenderPage has two calls to env.pages.Render, one for the copied data with the extra field and one for the caller's data. A plain copy in every case would allow a single call, but it would copy the whole page data, lists included, on each ordinary page view. A std::optional<Data> that is filled only when change.unpublished is true avoids that. The expression told ? *told : data has an lvalue of Data on one side and an lvalue of const Data on the other, so it yields a const lvalue and copies nothing. The Result<std::string> that follows is checked as before.

Take the query "?saved&unpublished" with a renderer that has no standing failure. At present published is false in PageData, so Saved and Deleted are both false, and RenderPage adds "Saved, but publishing failed; the site has been published without failure since." With Outcome, saved and unpublished are true, ShowSaved() gives false, ShowDeleted() gives false, and the text is assembled to the same sentence. With the query "?deleted", Deleted is true and Saved is false both ways, and told stays empty, so the caller's data goes to Render untouched.

Two odd queries deserve care because someone can type them by hand. "?unpublished" alone gives a text beginning with "Saved" today, since the choice only tests for "deleted", and the conditional on change.deleted keeps that. With both "saved" and "deleted" present and no failure, both notices are set, and with "unpublished" added the text begins with "Deleted". An enum with exactly one outcome would be neater but would have to decide these cases differently, so I keep three independent bools.

In DoneQuery the "&" and the key are appended one after the other. That fits the existing comment, which says the string is built piece by piece because g++ 12 warns about "?" + string. The result for ("saved", false) is still "?saved&unpublished", and for ("saved", true) it is "?saved". The comment above the function names PageData and RenderPage as the readers of the keys, so it has to name Outcome instead. The public signatures do not change, and callers have nothing to adapt.

A test should pin the behaviour from outside, since Outcome is private to the file. For the queries "?saved", "?deleted", "?saved&unpublished" and "?deleted&unpublished" it should check the Saved and Deleted fields from PageData and the rendered notice, with and without a last failure in the renderer. A round trip that feeds the query of DoneQuery into the next request would guard the agreement between writer and reader directly.

@@ -73,6 +73,32 @@
 }
 
 void Fail(Response& res, const Request& req, const util::Error& err) { Error(res, &req, StatusOf(err), err.text()); }
+
+namespace {
+
+// The query key that says a committed change could not be published: DoneQuery writes it, Outcome
+// reads it.
+constexpr std::string_view kUnpublished = "unpublished";
+
+// What the query of a redirect says about the change that led to it. On a page that follows no
+// change every field is false.
+struct Outcome {
+  bool saved;
+  bool deleted;
+  bool unpublished;
+
+  explicit Outcome(const Request& req)
+      : saved(req.HasQuery("saved")),
+        deleted(req.HasQuery("deleted")),
+        unpublished(req.HasQuery(kUnpublished)) {}
+
+  // "?saved&unpublished" must not show the plain success notice; RenderPage adds the PublishFailed
+  // text for it instead.
+  bool ShowSaved() const { return saved && !unpublished; }
+  bool ShowDeleted() const { return deleted && !unpublished; }
+};
+
+}  // namespace
 
 Data PageData(const Request& req, std::string_view action, const stor::version::Version& v) {
   struct Entry {
@@ -112,38 +138,33 @@
   d.set("Version", version);
   d.set("Nav", nav);
   d.set("HomeURL", std::string(kHomeURL));
-  // "?saved&unpublished" must not show the plain success notice; RenderPage adds the PublishFailed
-  // text for it instead.
-  const bool published = !req.HasQuery("unpublished");
-  d.set("Saved", req.HasQuery("saved") && published);
-  d.set("Deleted", req.HasQuery("deleted") && published);
+  const Outcome change(req);
+  d.set("Saved", change.ShowSaved());
+  d.set("Deleted", change.ShowDeleted());
   return d;
 }
 
 namespace {
 
 // What the owner reads after a change whose publishing failed.
-std::string PublishFailed(const Env& env, const Request& req) {
-  const std::string done = req.HasQuery("deleted") ? "Deleted" : "Saved";
+std::string PublishFailed(const Env& env, const Outcome& change) {
+  std::string text = change.deleted ? "Deleted" : "Saved";
+  text += ", but publishing failed";
   // The failure is looked up when the page is drawn, not when the change was made, so it may be
   // gone by then; the second text covers that.
-  if (auto failure = env.renderer.LastFailure()) return done + ", but publishing failed: " + *failure;
-  return done + ", but publishing failed; the site has been published without failure since.";
+  if (auto failure = env.renderer.LastFailure()) return text + ": " + *failure;
+  return text + "; the site has been published without failure since.";
 }
 
 }  // namespace
 
 void RenderPage(const Env& env, const Request& req, Response& res, std::string_view page, const Data& data,
                 std::string_view msg) {
-  util::Result<std::string> html;
-  if (req.HasQuery("unpublished")) {
-    // The caller's data is const, so the extra field goes into a copy.
-    Data told = data;
-    told.set("PublishFailed", PublishFailed(env, req));
-    html = env.pages.Render(page, told);
-  } else {
-    html = env.pages.Render(page, data);
-  }
+  const Outcome change(req);
+  // The caller's data is const, so the extra field goes into a copy, made only when needed.
+  std::optional<Data> told;
+  if (change.unpublished) told.emplace(data).set("PublishFailed", PublishFailed(env, change));
+  util::Result<std::string> html = env.pages.Render(page, told ? *told : data);
   // The page is rendered whole before anything is sent, so a template failure can still be
   // answered with 500.
   if (!html) {
@@ -230,12 +251,15 @@
   return st.has_value();
 }
 
-// DoneQuery("saved", false) gives "?saved&unpublished", the keys PageData and RenderPage look for.
+// DoneQuery("saved", false) gives "?saved&unpublished", the keys Outcome reads.
 std::string DoneQuery(std::string_view done, bool published) {
   // Appended piece by piece: g++ 12 warns (-Wrestrict) of "?" + string.
   std::string q = "?";
   q += done;
-  if (!published) q += "&unpublished";
+  if (!published) {
+    q += '&';
+    q += kUnpublished;
+  }
   return q;
 }
 
